The text a `FileError` gives through `what()` tells less than the file layer knows. It holds only the fixed phrase for the code, although one code can stand for several system errors and the system's own words are available. For a code without a phrase it also prints the number twice, as in "File error -99 (-99)". Have the text end with the system's words where there are any and they differ from the phrase, and give such a number once. `GetFileErrorMessage` and `GetFileErrorReason` must return what they return today.

`Describe` builds the `what()` text of `FileError` from `GetFileErrorMessage(code)`, the number in brackets, the path if there is one, and the offset. It never asks `PosixIo::SystemErrorOf`, so the errno behind the failure does not reach the text. `GetFileErrorReason` does ask for it and turns it into words with `strerror_r`. Whoever logs only `what()` therefore gets the general phrase, while the exact cause is still available on the same thread.

Callers already work around this. The cip3 output, for example, takes `error.code()` and passes it to `GetFileErrorReason` to get a useful sentence. That works where the code is at hand and the caller thinks of it. A handler that catches `std::runtime_error` has only `what()`, so the cause should be in that text from the start.

The second weakness is in the same expression. For a code without a phrase, `GetFileErrorMessage` returns "File error " followed by the number, and `Describe` then adds the number in brackets again. With code -99, path `out.tif` and offset 512, the present text is `File error -99 (-99) in "out.tif" at offset 512`. Nothing is wrong in it, but the repetition looks like two separate values. `Describe` cannot avoid it today, because the returned string does not say whether it is a phrase or the fallback.

So I need two facts that are currently buried inside the public functions: whether a code has a phrase, and what the system says about it. I move the switch into a file-local `FixedPhrase`, which returns null in its default case. `GetFileErrorMessage` becomes a thin function over it that returns the phrase or builds the numbered text. Comparing the message with "File error " in `Describe` would also work, but it would tie one function to the wording of another.

For the system's words I take the end of `GetFileErrorReason` and make it `SystemReason`, which returns an empty string when `SystemErrorOf` gives 0. `GetFileErrorReason` then returns that string if it is not empty, and the message otherwise. The results stay the same, since the GNU `strerror_r` gives a text such as "Unknown error N" even for a number it does not know. The call to `strerror_r` and its buffer stay in one place.

The obvious shortcut is to call `GetFileErrorReason` from `Describe`, but I decide against it. That function can return the refusal of the open output set before it looks at any system error. A refusal is a full sentence about the run's outputs, and it need not concern the file named in this exception. Asking for it may also check the staged outputs again, which is too much work for building an exception. `SystemReason` alone is the right source here.

The words go at the end, after the offset and a colon. The present text for a code with a phrase then remains an exact prefix of the new one, so anything that searches `what()` for the phrase, the number in brackets or the path still finds it. Take `kFilErrLocked`, which is -45 and has the phrase "The file is locked", with a read-only file system as the system error, path `out.tif` and offset 0. The text today is `The file is locked (-45) in "out.tif" at offset 0`, and the new text is that followed by `: Read-only file system`.

Sometimes both sources say the same. If the phrase is "Permission denied" and the system also says "Permission denied", adding the second would only replace one repetition with another. `Describe` therefore keeps the message in a variable and leaves the reason out when the two strings are equal. This is an exact comparison, so in a locale where the system's words are translated both appear, which is harmless.

For the -99 example with no system error behind it, the new text is `File error -99 in "out.tif" at offset 512`. The bracketed number appears only when `FixedPhrase` finds a phrase. An empty path still leaves out the ` in "..."` part, as that line does not change.

Timing matters a little. `SystemErrorOf` reports the latest failure with that code on the current thread, so the words must be fetched while the exception is being constructed and not when somebody reads `what()` later. `Describe` runs in the base class initialiser, which is the right moment, and I say so in the comment above the constructor. A `FileError` built by hand with a code that failed earlier on the thread for a system reason would carry that older reason. `GetFileErrorReason` has the same limit, so I accept it.

A test should construct a `FileError` with an unknown code and expect the number once, then one with `kFilErrDamagedJob` and expect "Damaged job file" with its number, path and offset and nothing after them. A third case should provoke a real system error whose words differ from the phrase and check that `what()` ends with the string `GetFileErrorReason` returns, with no output set open. A case in which both strings agree should show the words only once.

@@ -2,7 +2,8 @@
  * Turns the file layer's error codes into text for people, and packs a code with its path and
  * offset into an exception. GetFileErrorMessage maps a code to a fixed phrase. GetFileErrorReason
  * looks for a more exact cause first and falls back on that phrase, while Describe builds the
- * exception's what() text around it.
+ * exception's what() text around the phrase and ends it with the system's own words where they
+ * say something else.
  */
 #include <sysio/file_error.h>
 
@@ -15,7 +16,10 @@
 
 namespace QorSys {
 
-std::string GetFileErrorMessage(int code) {
+namespace {
+
+// The fixed phrase for `code`, null for a code that has none.
+const char* FixedPhrase(int code) {
   switch (code) {
     case kFilErrNone:
       return "No error";
@@ -55,11 +59,28 @@
       return "Damaged file reference";
     case kFilErrDamagedJob:
       return "Damaged job file";
-    // A code without a phrase of its own still gives text that can be traced, since the number is
-    // kept.
     default:
-      return "File error " + std::to_string(code);
+      return nullptr;
   }
+}
+
+// The system's words for the latest failure this thread reported as `code`, empty when no system
+// error stands behind it.
+std::string SystemReason(int code) {
+  const int error = PosixIo::SystemErrorOf(code);
+  if (error == 0) return {};
+  char buffer[256];
+  // The GNU strerror_r gives its text, in `buffer` or a static one.
+  return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+}  // namespace
+
+std::string GetFileErrorMessage(int code) {
+  if (const char* phrase = FixedPhrase(code)) return phrase;
+  // A code without a phrase of its own still gives text that can be traced, since the number is
+  // kept.
+  return "File error " + std::to_string(code);
 }
 
 std::string GetFileErrorReason(int code) {
@@ -69,26 +90,33 @@
     // With an empty refusal the code goes on to the general texts below.
     if (std::string refusal = OutputSet::Refusal(); !refusal.empty()) return refusal;
   }
-  // Zero means there is no system error to describe, which leaves the fixed phrase.
-  const int error = PosixIo::SystemErrorOf(code);
-  if (error == 0) return GetFileErrorMessage(code);
-  char buffer[256];
-  // The GNU strerror_r gives its text, in `buffer` or a static one.
-  return ::strerror_r(error, buffer, sizeof buffer);
+  if (std::string reason = SystemReason(code); !reason.empty()) return reason;
+  // There is no system error to describe, which leaves the fixed phrase.
+  return GetFileErrorMessage(code);
 }
 
 namespace {
 
 std::string Describe(int code, const std::string& path, long offset) {
-  std::string text = GetFileErrorMessage(code) + " (" + std::to_string(code) + ")";
+  const std::string message = GetFileErrorMessage(code);
+  std::string text = message;
+  // The message for a code without a phrase holds the number already.
+  if (FixedPhrase(code) != nullptr) text += " (" + std::to_string(code) + ")";
   if (!path.empty()) text += " in \"" + path + "\"";
-  return text + " at offset " + std::to_string(offset);
+  text += " at offset " + std::to_string(offset);
+  // A code groups several system errors, so the system's words tell which one it was. They are
+  // left out where they only repeat the phrase. The refusal of an output set is not asked for
+  // here: it speaks of the run's outputs, not of this file.
+  const std::string reason = SystemReason(code);
+  if (!reason.empty() && reason != message) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
 
 // The base class is initialised before the members, so Describe reads the path while it is still
-// whole; only then is it moved into mPath.
+// whole; only then is it moved into mPath. Describe also fetches the system's words at this point,
+// before a later failure with the same code can replace them.
 FileError::FileError(int code, std::string path, long offset)
     : std::runtime_error(Describe(code, path, offset)),
       mCode(code),
